The tests for printing through the PDF reader leave part of `ReaderPrint.h` without a direct check: `PrintArguments`, which builds the Linux launch, and `KeepPrintCommands` with `StoredPdfPrintCmd`, which keep and return the commands of a desktop viewer. Please cover argument splitting and filling, replacing one viewer's commands with another's, and the pinned reader. A regression there would print the wrong file or use the wrong program.

`ReaderPrint.h` declares three functions that no test here calls by name: `PrintArguments`, `KeepPrintCommands` and `StoredPdfPrintCmd`. The first turns a print command into the argument list of the Linux launch. The second stores the commands of a reader that is found without a file class, namely the Linux desktop's viewer, and the third reads a stored command back. The tests that start a reader probably pass through `PrintArguments`, but a mistake in it would surface there only as an odd log line from a script. I want each contract pinned where it can fail by itself.

For `PrintArguments` the important property is the order: the command is split first, and the values are filled in afterwards. An unquoted `%1` shows this best. With the command `"/opt/my viewer/view" -p %1` and the path `/tmp/a b.pdf`, the expected list has three arguments, the last being the whole path. If the filling came first, the space in the path would give four arguments, ending in `/tmp/a` and `b.pdf`. A command with quotes around `%1` would hide that mistake for this path, so I leave the quotes out on purpose.

Two more cases complete the table. A print to a chosen printer uses `%2`, `--file=%1`, `%3` and `%4`, so it checks that a placeholder inside a longer argument is filled, that the values do not depend on the order in the command, and that the quotes in `Office "2"` survive. The last case has `%1` in the program's own path. The header says that only arguments after the program are filled, so `/opt/%1/view` has to stay as it is while the next argument becomes the document. I leave out a plain print whose command contains `%2`, because the header does not spell out that combination for this function.

For the stored commands I use the `PrintTest` fixture, because its registry is the one the tested code reads. The sequence matters more than single calls. Both stored commands are empty at first, then `KeepPrintCommands` stores a pair. A second viewer then brings only a plain print command, and the old `view -d %2 %1` must become empty, since otherwise a print to a chosen printer would start the earlier viewer. Finally `CustomPdfReadCmd` is set to 1 and a third pair is offered. `StoredPdfPrintCmd(false)` must still return `other -p %1`, and `StoredPdfPrintCmd(true)` must still return an empty string.

I could put these steps into the table that drives `RefreshPdfPrintCmds`, but that function takes a class name, whereas `KeepPrintCommands` receives the commands themselves, so a separate test reads better. I check the first pair through `Stored` as well as through `StoredPdfPrintCmd`. That way the value names `PdfPrintCmd` and `PdfPrintToCmd` are pinned too, and the two functions cannot agree with each other on a wrong place. The program itself needs no change, as these expectations follow what the header already promises.

@@ -61,6 +61,29 @@
     EXPECT_EQ(ProgramNameOf("   "), "");
 }
 
+// The command is split before the values go in, so neither the space in the path nor the quotes in
+// the printer's name change the number of arguments, even where the command has no quotes.
+TEST(PrintArguments, SplitsTheCommandBeforeFillingIt) {
+    PrintRequest print;
+    print.Wanted = true;
+    PrintRequest printTo = print;
+    printTo.ToPrinter = true;
+    printTo.Printer = "Office \"2\"";
+    printTo.Driver = "drv";
+    printTo.Port = "LPT1:";
+    struct Case {
+        std::string command;
+        PrintRequest request;
+        std::vector<std::string> result;
+    } cases[] = {
+        {"\"/opt/my viewer/view\" -p %1", print, {"/opt/my viewer/view", "-p", "/tmp/a b.pdf"}},
+        {"view -d %2 --file=%1 %3 %4", printTo, {"view", "-d", "Office \"2\"", "--file=/tmp/a b.pdf", "drv", "LPT1:"}},
+        // The program is not an argument to fill, whatever its path looks like.
+        {"/opt/%1/view %1", print, {"/opt/%1/view", "/tmp/a b.pdf"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PrintArguments(c.command, "/tmp/a b.pdf", c.request), c.result) << c.command;
+}
+
 class PrintTest : public ::testing::Test {
 public:  // the case tables set the store up through the fixture
     // The store kept here is the one the tested code reads, so what a test writes through it takes
@@ -183,6 +206,26 @@
     // The class has no "print" verb, so the wanted value is "", which a missing value already
     // reads as. Not even an empty value may be created.
     EXPECT_FALSE(store->HasValue(HKCU, Settings, "PdfPrintCmd"));
+}
+
+// The Linux desktop's viewer has no class to learn from; its commands are handed over as they are.
+TEST_F(PrintTest, ADesktopViewersCommandsAreKeptUnlessTheReaderIsPinned) {
+    EXPECT_EQ(StoredPdfPrintCmd(false), "");
+    EXPECT_EQ(StoredPdfPrintCmd(true), "");
+    KeepPrintCommands("view -p %1", "view -d %2 %1");
+    EXPECT_EQ(Stored("PdfPrintCmd"), "view -p %1");
+    EXPECT_EQ(Stored("PdfPrintToCmd"), "view -d %2 %1");
+    EXPECT_EQ(StoredPdfPrintCmd(false), "view -p %1");
+    EXPECT_EQ(StoredPdfPrintCmd(true), "view -d %2 %1");
+    // The next viewer knows no chosen printer, so the earlier viewer's command for it has to go.
+    KeepPrintCommands("other -p %1", "");
+    EXPECT_EQ(StoredPdfPrintCmd(false), "other -p %1");
+    EXPECT_EQ(StoredPdfPrintCmd(true), "");
+    // A pinned reader keeps what is stored, the empty command included.
+    store->SetInteger(HKCU, Settings, "CustomPdfReadCmd", 1);
+    KeepPrintCommands("third -p %1", "third -d %2 %1");
+    EXPECT_EQ(StoredPdfPrintCmd(false), "other -p %1");
+    EXPECT_EQ(StoredPdfPrintCmd(true), "");
 }
 
 TEST_F(PrintTest, PrintAndPrintToHandTheDocumentToTheReadersCommands) {
